When the clue text is handed out while two threads build it, the rows of a picture just large enough for two threads are cut badly. Nearly all of them land in one piece and a sliver is left for the other, so the second thread has almost nothing to do in the row pass. Very wide drawings have a related problem: their rows can go out in well over the 64 or so pieces the plan aims for, each costing a system call. Make the default cut of handed-out rows give both threads real work and respect that limit. The text, explicit `lines_per_piece` requests and column pieces must stay as they are.

For `PieceUse::kHandedOut`, `PlanWork` picks the rows in a piece as the largest of 1, `kRowPartBytes / RoomForLine(width)` and `height / kMostRowParts`. This is purely a size rule: fill about 1 MiB of room, then start the next piece. It never considers `plan.threads`, and it never checks how many rows are left for the last piece.

That goes wrong exactly where the second thread first comes in. The thread policy keeps pictures below 2^20 pixels on one thread, and a picture of about 2^20 pixels needs about 1 MiB of row room, so its rows fill one piece and barely spill into a second. Take 1024 x 1024 with two threads. `RoomForLine(1024)` is 1040, so 1008 rows fit in `kRowPartBytes`, while `height / kMostRowParts` is only 16. The plan is 1008 rows a piece, which makes one piece of 1008 rows and one of 16. Whichever thread takes the large piece does nearly the whole row pass, and no other row piece can even out the load.

The policy already has an answer to this. `CluePiecesPerPass` says how many pieces a pass should have so that neither thread waits long for the other, and its constant for two threads is 4. The kept branch of `PlanWork` asks it, but the handed-out branch does not. I want the handed-out rows to treat that count as a minimum. For 1024 x 1024, the size rule asks for 2 pieces, the policy raises this to 4, and the plan becomes four pieces of 256 rows. Lowering `kRowPartBytes` would also split this picture, but it would multiply the system calls for every large picture, which already has plenty of pieces to share.

It is simpler to settle the number of pieces first and derive the rows from it. `CeilDiv(height, parts)` then spreads the rows as evenly as pieces of one size allow, instead of filling each piece to the brim and leaving the remainder at the end. At 4000 x 3000, for example, the size rule gives 261 rows a piece, so 12 pieces with 129 rows in the last. The new rule keeps 12 pieces but makes them 250 rows each. When the size rule decides the count, rounding cannot push a piece past the number of rows that fit, because the count was itself rounded up from that number.

Working in pieces also fixes the upper limit. `height / kMostRowParts` rounds down, so the present cut can overshoot 64 by a lot. A 2,000,000 x 100 drawing has room for less than one row in `kRowPartBytes`, and 100 / 64 is 1, so it goes out as 100 pieces of one row. Capping the count at 64 first gives `CeilDiv(100, 64)`, which is 2 rows a piece and 50 pieces. The cost is that each of these pieces may need room for two rows instead of one. The present rule already accepts the same at 128 rows, and the comment on `kMostRowParts` explains that such rows usually take little text.

I leave the column pieces alone. `kStripsPerPart` is described as the column pass's group, and wide rows start on a cache line so that a group's segment is read in one line. Smaller or shifted groups would probably cost more in extra reads than the better balance would gain. An explicit `lines_per_piece` also keeps its meaning: strips are still clamped between 1 and `kStripsPerPart`, and rows are still limited to the height. Since both settings depend on the same option, one branch can hold the two requested sizes and the other the two default ones.

Two edge cases matter. With a height of 0, the size rule gives no pieces, so the count must be at least 1 before it is used as a divisor, and the resulting rows must be at least 1 as well, as they are today. With two threads forced on a picture of two or three rows, the minimum of 4 exceeds the number of rows, and the rounding up simply gives one row a piece.

The buffer count follows from the pieces, so it needs no rule of its own. At 1024 x 1024 there are 2 column pieces, so the total goes from 4 pieces to 6, and `plan.buffers` rises from 4 to 6, which is also its limit for two threads. The row pieces themselves need about a quarter of the room they need now. The engine probably sizes its buffers from the plan, so I should check that it assumes nothing about a minimum row count.

A test should call `PlanWork` with `options.threads` set to 2, so that the result does not depend on the machine. It should expect 256 rows a piece for 1024 x 1024 and at most 64 row pieces for a very wide mask. It should also check that the plan for an explicit `lines_per_piece` is unchanged, and that the joined parts from `ClueTextStream` equal `BuildClueText` for the same picture.

@@ -1,6 +1,7 @@
 // The sizes of the generator's pieces, with the constants they rest on; the
-// number of threads and the pieces a pass is cut into for them come from
-// the tool's thread policy (platform/threadpolicy.h).
+// number of threads and the pieces a pass is cut into for them (for rows
+// handed out, the fewest pieces) come from the tool's thread policy
+// (platform/threadpolicy.h).
 #include "clues/workplan.h"
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 constexpr unsigned kMostThreads = 2;
 // Strips of 64 columns in a piece handed out: the column pass's group.
 constexpr std::size_t kStripsPerPart = 8;
-// The most a handed-out piece of rows can take: enough rows that handing it
-// out is worth a system call, few enough that it is still in the cache when
-// it goes.
+// The room a handed-out piece of rows is meant to stay within: enough rows
+// that handing it out is worth a system call, few enough that it is still in
+// the cache when it goes. Pieces pass it only to keep to kMostRowParts, or
+// when a single row does.
 constexpr std::uint64_t kRowPartBytes = std::uint64_t{1} << 20;
-// Rows are cut into at most about this many handed-out pieces: a wide
-// drawing's rows take little text, and each piece costs a system call and
-// two hand-overs.
-constexpr std::uint64_t kMostRowParts = 64;
+// Rows are cut into at most this many handed-out pieces, unless the options
+// say otherwise: a wide drawing's rows take little text, and each piece
+// costs a system call and two hand-overs.
+constexpr std::size_t kMostRowParts = 64;
 // Buffers beyond one a thread, for pieces built ahead of the one going out.
 constexpr std::size_t kSpareBuffers = 4;
 // Bands of a 1-bit file's rows a thread takes at a time.
@@ -32,6 +34,20 @@
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) {
   return (a + b - 1) / b;
+}
+
+// Rows in a handed-out piece when the options leave it open. The number of
+// pieces is settled first: as few as kRowPartBytes allows, but enough for
+// `thread_count` threads to share the pass, and at most kMostRowParts. The
+// rows are then spread over them, rather than each piece filled and the last
+// left with a sliver.
+std::size_t RowsPerPart(std::uint64_t width, std::size_t height, unsigned thread_count) {
+  const auto rows_that_fit = static_cast<std::size_t>(
+      std::max<std::uint64_t>(1, kRowPartBytes / RoomForLine(width)));
+  const std::size_t fewest = std::max<std::size_t>(1, threads::CluePiecesPerPass(thread_count));
+  const std::size_t parts =
+      std::min(std::max(CeilDiv(height, rows_that_fit), fewest), kMostRowParts);
+  return std::max<std::size_t>(1, CeilDiv(height, parts));
 }
 
 }  // namespace
@@ -59,18 +75,17 @@
         1, CeilDiv(static_cast<std::size_t>(height), std::max<std::size_t>(1, row_pieces)));
     return plan;
   }
-  plan.strips_per_piece = kStripsPerPart;
-  if (options.lines_per_piece != 0)
+  const auto rows = static_cast<std::size_t>(height);
+  if (options.lines_per_piece != 0) {
     plan.strips_per_piece =
         std::clamp<std::size_t>(options.lines_per_piece / 64, 1, kStripsPerPart);
-  const std::uint64_t rows = options.lines_per_piece != 0
-                                 ? options.lines_per_piece
-                                 : std::max({std::uint64_t{1}, kRowPartBytes / RoomForLine(width),
-                                             height / kMostRowParts});
-  plan.rows_per_piece =
-      static_cast<std::size_t>(std::min(rows, std::max<std::uint64_t>(1, height)));
+    plan.rows_per_piece = std::min(options.lines_per_piece, std::max<std::size_t>(1, rows));
+  } else {
+    plan.strips_per_piece = kStripsPerPart;
+    plan.rows_per_piece = RowsPerPart(width, rows, plan.threads);
+  }
   const std::size_t pieces = std::max<std::size_t>(1, CeilDiv(strips, plan.strips_per_piece)) +
-                             CeilDiv(static_cast<std::size_t>(height), plan.rows_per_piece);
+                             CeilDiv(rows, plan.rows_per_piece);
   plan.buffers = std::min<std::size_t>(pieces, plan.threads + kSpareBuffers);
   plan.bands_a_take = kBandsATake;
   return plan;
